The coder threads go back to the shared mutex twice for each line, once after coding it and once after storing it, and they signal the connection after each stored line. A job of narrow lines has a ring of up to 64 short lines, so this bookkeeping is large beside the coding itself. Where several lines are waiting, the coders should work through them in groups. Lines must still reach the job in commit order, and no coder may sleep while lines wait unclaimed. Rings of few, wide lines should keep freeing slots line by line. Slots and receive buffers may come free several lines at a time.

The ring hands lines from the connection to the coders, and at present the unit of every step is one line. `Loop` claims a single slot with `next_++`, releases the lock, codes the line, takes the lock again to set `coded_`, and calls `AppendInOrder`. That function releases the lock around one `AppendLine` call, takes it again, advances `appended_` by one and calls `space_.notify_all()`. `Commit` adds a third party, because it locks the same mutex for each line and calls `work_.notify_one()` each time.

For wide lines this is harmless, since the coding of one line is long compared with a lock. For narrow lines it is not. A 1000-byte plane line gives a stride of 1024 and a ring of 64 slots, so one line is at most about 8 KiB of plane data. The two coders and the connection then meet at `mutex_` very often for little work each time, and a connection that waits on `space_` can be woken for one free slot, fill it and go back to waiting.

I want the coders to work on runs of consecutive lines instead. A coder claims several lines in one hold of the mutex, codes them all unlocked, marks them all coded in the next hold, and stores them as a run. The counters `next_`, `head_` and `appended_` already describe ranges, so nothing about the ring's structure has to change. Only the step by which `next_` and `appended_` advance becomes larger than one.

The size of a run has to follow the depth of the ring. A fixed run of 8 lines would be wrong for a ring of 4 slots, because one coder could claim everything and the connection would wait for all of it. I therefore take an eighth of the depth, with a minimum of one line. This gives 8 lines for 64 slots, 2 for 16 and 1 for 4. With a limit of 1, both loops reduce to the present step of one line.

The limit alone does not share the work fairly. If 6 narrow lines are waiting and one coder takes all of them, the other coder has nothing to do while the first one codes six lines in sequence. So a coder takes its share of what waits, which is the waiting count divided by `kCoders` and rounded up, and then applies the limit. With two coders and 6 waiting lines, the first claim is 3 lines and the next is 2. The runs shrink as the queue empties, which keeps both coders busy until the end.

A concrete case shows the difference. Suppose 16 narrow lines are waiting in a 64-slot ring when a coder arrives. Today it claims line 0 only. Lines 0 to 7 together cost eight acquisitions of the mutex after coding, eight more after storing, and eight `notify_all` calls. With runs, the coder's share is 8 and the limit is 8, so it claims lines 0 to 7 at once. If nothing older is pending and no later line is coded yet, it takes the mutex once after coding and once after storing, and signals `space_` once.

The opposite case is a plane line of 262,143 bytes, where the ring has 4 slots. `RunLimit` gives 1, so a claim with 4 waiting lines takes one line, as it does now. `AppendInOrder` finds a run of one line, stores it and signals at once. When coders keep pace with the connection and only one narrow line is ever waiting, the runs are also one line long, and the cost per line stays about what it is today. The gain appears when lines pile up, and that is when it matters.

Storing in runs needs care about which slots may be inspected. The scan starts at `appended_` and stops at `next_`, at the first line without `coded_`, or at the limit. It must not pass `next_`, because those lines have not been claimed by a coder. Within the run, the slots can be read unlocked, since their coders have finished with them and the connection cannot reuse a slot before `appended_` has passed it. The `coded_` flags are cleared under the lock before `appended_` moves, so a reused slot never carries a stale flag.

Commit order is preserved for the same reason as before. `appending_` is set before the lock is released, so a second coder that finishes in the meantime marks its run and returns from `AppendInOrder` without storing. The coder that is storing looks again after it retakes the lock, and so picks up whatever became ready. The result of `AppendLine` is ignored today and remains ignored; its declaration says that the job then fails at `Finish`.

I considered letting a storing coder take every coded line in sequence, without a limit. That would need the fewest locks, but the connection could then wait for a whole ring of stored lines before it gets one slot back. The limit keeps that delay to a small part of the ring. The connection can still wait longer than today for its first free slot, up to 8 stored lines instead of 1 in a 64-slot ring, but it then finds several slots free together.

Receive buffers behave in a similar way. `NextReceiveBuffer` waits until `appended_` is greater than the last line that used the buffer. When `appended_` moves by a run, that wait may also cover up to `RunLimit(depth_) - 1` later lines of the same run. This cannot deadlock, because a run holds only lines that are already committed, so nothing in it depends on the waiting connection. The comment there should say so, as the timing is no longer obvious from the condition.

`Commit` can also signal less often. A wake-up is needed only when the new line is the first unclaimed one, that is, when `next_` equals `head_` before the increment. If lines were already unclaimed, either a coder is running and will test the predicate before it sleeps, or one has been signalled and will claim a share. A coder that leaves lines behind calls `work_.notify_one()` itself. The price is that the second coder may be woken by the first one instead of directly by the connection, which is a short delay. Since correctness now rests on that predicate, I state it in `Loop`.

The alternative the code suggests is to keep single-line steps and turn the counters into atomics. That would touch the declarations, and `appending_`, `coded_` and the condition variables would still need the mutex to avoid lost wake-ups. Runs reach most of the same goal with the existing members and two small file-local functions. A static assertion ties the divisor to `kCoders`, so that a later increase in coders cannot let the claimed runs fill a deep ring.

A test should pin the results and leave timing alone. It should write several times 64 narrow lines with distinct content and check that each one is stored at its own index, including a total that is not a multiple of 8 so that the last run is short. The same check with lines wide enough for 4 slots covers the limit of 1. Calling `Stop` straight after a burst of commits should still leave every committed line stored, and this is also the best guard against a lost wake-up, because such a fault would make the test hang. Running these under a thread checker would be worthwhile.

@@ -1,11 +1,15 @@
 /*
  * Keeps a ring of line slots between the connection's thread and the coder threads. The connection
  * takes the slot at head_ on its first Plane or SetPlane call, fills it and advances head_ with
- * Commit. Each coder in Loop claims the line at next_, codes it, and whichever coder finds the
- * line at appended_ coded stores it and any coded lines after it, so lines reach the job in commit
- * order. Advancing appended_ frees slots and receive buffers, and wakes the connection waiting in
- * TakeSlot, NextReceiveBuffer or Stop. When no coder thread starts, Commit codes and stores each
- * line itself.
+ * Commit. Each coder in Loop claims a run of lines from next_ on and codes it, and whichever coder
+ * finds the line at appended_ coded stores it and any coded lines after it, again in runs, so
+ * lines reach the job in commit order. Advancing appended_ frees slots and receive buffers, and
+ * wakes the connection waiting in TakeSlot, NextReceiveBuffer or Stop. When no coder thread
+ * starts, Commit codes and stores each line itself.
+ *
+ * A run is claimed, marked coded or released in one hold of the mutex. Narrow lines are coded so
+ * quickly that a hold for each of them would be a large part of the work; a ring of few, wide
+ * lines has runs of one line.
  */
 #include "receive/LineWriter.h"
 
@@ -15,6 +19,33 @@
 
 #include "framework/platform/LargeBuffer.h"
 #include "storage/ReceivedJob.h"
+
+namespace {
+
+// The longest run is the ring's depth divided by this.
+constexpr int kRunsPerRing = 8;
+
+// In a ring deep enough for longer runs, the runs that the coders have claimed cover at most half
+// of the slots, so the connection can go on filling the others.
+static_assert(LineWriter::kCoders * 2 <= kRunsPerRing, "the claimed runs would fill the ring");
+
+// The most lines a coder claims, or stores, between two holds of the mutex. A run's slots come
+// free together, so the limit also bounds how long the connection waits for the first of them:
+// 8 lines in a ring of 64 slots, 2 in one of 16, and a single line in one of 4.
+uint64_t RunLimit(int depth) {
+  return static_cast<uint64_t>(std::max(1, depth / kRunsPerRing));
+}
+
+// Lines a coder claims when `waiting` lines (at least one) are unclaimed: its share of them,
+// rounded up, within the limit. The runs get shorter as the queue empties, so that one coder
+// does not take the last lines while the other has nothing to do. Of 6 lines in a ring of 64
+// slots, the first coder takes 3 and the next one 2.
+uint64_t RunToClaim(uint64_t waiting, int depth) {
+  constexpr uint64_t coders = LineWriter::kCoders;
+  return std::min((waiting + coders - 1) / coders, RunLimit(depth));
+}
+
+}  // namespace
 
 LineWriter::~LineWriter() { Stop(); }
 
@@ -26,7 +57,8 @@
   planeBytes_ = static_cast<size_t>(bytesPerPlaneLine > 0 ? bytesPerPlaneLine : 0) + 1;
   stride_ = (planeBytes_ + 63) & ~size_t(63);
   // With a 1024-byte stride, 8 MiB / (8 × 1024) = 1024 is clamped to 64 slots. A 262,143-byte line
-  // gives a stride of 262,144 and 4 slots.
+  // gives a stride of 262,144 and 4 slots. The depth also decides how many lines a coder takes at
+  // a time (see RunLimit).
   depth_ = static_cast<int>(
       std::clamp<size_t>(kRingBytes / (kPlanes * stride_), size_t(kMinDepth), size_t(kMaxDepth)));
   slots_.reset(new Slot[static_cast<size_t>(depth_)]);
@@ -100,7 +132,9 @@
   if (line >= static_cast<int64_t>(head_)) return nullptr;  // the line being received uses it
   if (line >= 0 && threads_ > 0) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Blocks until the last line with a plane in this buffer has been appended.
+    // Blocks until the last line with a plane in this buffer has been appended. appended_ moves by
+    // a whole run, so the wait can cover up to RunLimit(depth_) - 1 later lines too. They are
+    // committed already, so it ends without this thread.
     space_.wait(lock, [&] { return static_cast<int64_t>(appended_) > line; });
   }
   nextReceive_ = (k + 1) % kReceiveBuffers;
@@ -122,11 +156,15 @@
     ++appended_;
     return;
   }
+  bool wake;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only the first unclaimed line needs a wake-up. While others are unclaimed, a coder is
+    // running or has been signalled, and one that leaves lines behind wakes the other itself.
+    wake = next_ == head_;
     ++head_;
   }
-  work_.notify_one();
+  if (wake) work_.notify_one();
 }
 
 void LineWriter::Put(const uint8_t* planes, size_t stride) {
@@ -151,19 +189,32 @@
 }
 
 void LineWriter::AppendInOrder(std::unique_lock<std::mutex>& lock) {
-  // Coders can finish out of order; only the line at appended_ may be stored, and appending_ keeps
-  // a second thread from storing while the lock is released.
-  while (!appending_ && appended_ < next_ && SlotOf(appended_).coded_) {
+  // Coders can finish out of order; only the run that starts at appended_ may be stored, and
+  // appending_ keeps a second thread from storing while the lock is released. That thread leaves
+  // its coded lines to the one storing, which looks again after each run.
+  const uint64_t limit = RunLimit(depth_);
+  while (!appending_) {
+    // The run ends before the first line that is unclaimed or still being coded, or at the limit,
+    // so that the connection gets slots back before all the coded lines are stored.
+    const uint64_t first = appended_;
+    uint64_t end = first;
+    while (end < next_ && end - first < limit && SlotOf(end).coded_) ++end;
+    if (end == first) return;
     appending_ = true;
-    Slot& slot = SlotOf(appended_);
     lock.unlock();
-    job_->AppendLine(slot.coded, slot.length, slot.mask);
+    // The run's slots can be read without the lock: their coders are done with them, and the
+    // connection cannot take them before appended_ has passed them.
+    for (uint64_t line = first; line < end; ++line) {
+      const Slot& slot = SlotOf(line);
+      job_->AppendLine(slot.coded, slot.length, slot.mask);
+    }
     lock.lock();
-    slot.coded_ = false;
-    ++appended_;
+    // The flags are cleared before the slots are released, so a reused slot starts uncoded.
+    for (uint64_t line = first; line < end; ++line) SlotOf(line).coded_ = false;
+    appended_ = end;
     appending_ = false;
-    // Wakes the connection, which may be waiting for a slot, a receive buffer or the end of the
-    // job.
+    // Wakes the connection once for the whole run; it may be waiting for a slot, a receive buffer
+    // or the end of the job.
     space_.notify_all();
   }
 }
@@ -171,16 +222,21 @@
 void LineWriter::Loop() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // The condition is tested before sleeping, so a coder never goes to sleep while lines are
+    // unclaimed. Commit relies on this when it skips a wake-up.
     work_.wait(lock, [&] { return next_ != head_ || stopping_; });
     // Coders leave only once every committed line has been claimed, so stopping loses no committed
     // line.
     if (next_ == head_) return;  // stopping with nothing left
-    Slot& slot = SlotOf(next_++);
+    const uint64_t first = next_;
+    const uint64_t end = first + RunToClaim(head_ - first, depth_);
+    next_ = end;
     if (next_ != head_) work_.notify_one();  // more lines wait: wake the other coder
     lock.unlock();
-    Code(slot);
+    // The claimed slots belong to this coder until their lines are marked as coded.
+    for (uint64_t line = first; line < end; ++line) Code(SlotOf(line));
     lock.lock();
-    slot.coded_ = true;
+    for (uint64_t line = first; line < end; ++line) SlotOf(line).coded_ = true;
     AppendInOrder(lock);
   }
 }
